The code that gathers stack frames for a crash record is harder to follow than its job requires. It writes out every captured frame as text, then removes the hook's own leading frames by searching that text for line ends. The demangled symbol name is a raw buffer that must be released by hand, and it leaks if copying the name throws. Make frame skipping work on the frames themselves and make the buffer's release automatic. Recorded lines must keep their wording, order and original frame numbers, so that new records stay comparable with existing ones.

The backtrace of a crash record starts in capture_backtrace, which asks for at most 64 frames and turns each one into a line through frame_text. own_frames then has to discard three frames that belong to the recording machinery. It does this on the finished text: three times it looks for the first line feed and erases everything up to and including it. Only after that does the text go to filter_backtrace. The result is right, but the intent, which is to leave out the first three frames, is hidden behind string surgery.

The cause is that capture_backtrace offers no way to say where the listing should begin. It has the frames as an indexed array, which is the natural place to skip some, but its caller receives one string and must recover the frame boundaries from line feeds. This also means that frame_text resolves and formats three addresses whose lines are thrown away immediately. That cost is small, so it is not the reason for the change; the detour through text is.

The second awkward spot is in frame_text. abi::__cxa_demangle returns a buffer from malloc, held in a plain char*, and std::free releases it after the name is copied into symbol. That copy is a std::string assignment, so it can allocate and therefore throw, in which case the call to std::free is never reached. The leak is minor, but a comment currently has to explain a release that an owning type would state by itself. Failures caught at a boundary are recorded in a process that carries on, so tidy ownership has some value there.

I give capture_backtrace a skip parameter and start its loop at that index. The alternative of copying the remaining addresses into a second array, or of passing frames plus an offset to a formatter, would renumber the lines unless the offset were added back. Starting the loop at skip while still passing i to frame_text keeps the numbers without extra arithmetic. The limit of 64 gets a name as well, since the array size and the argument to backtrace must agree and are written as two separate literals today.

For the buffer I use std::unique_ptr with a small deleter type that calls std::free. The default deleter would use delete, which is wrong for memory from malloc. A function pointer as the deleter would also work, but it has to be passed at each construction, while a stateless type carries the rule in the pointer's type. The test on status and on a null result stays, so a name that does not demangle is still shown as it is, and unique_ptr does not call its deleter for null.

Take a stack of five frames, numbered 0 to 4. Today five lines are built, the lines for 0, 1 and 2 are erased, and the lines beginning with "  3: " and "  4: " reach filter_backtrace. With skip equal to 3 the loop visits only 3 and 4 and builds the same two lines. With only two frames, today's first two rounds empty the text and the third finds no line feed; the new loop does not run at all, so both give an empty text. With the full 64 frames, both leave 61 lines before filtering.

One unusual input does differ: if a module's file name contained a line feed, the present code would count pieces of a line as frames, whereas the index counts real frames. I also correct the comment on own_frames, because backtrace lists the innermost frame first, so capture_backtrace comes before own_frames and its caller. The number three still assumes that these functions have frames of their own, exactly as it does now, and I leave that assumption alone.

A test should pin down that the first kept line has an index of at least 3 and that the indices keep rising from there, since a renumbered listing would be the easiest mistake to make. It is also worth checking that a C function's name still appears unchanged next to demangled C++ names. These functions are internal, so such checks probably have to go through a written record. No caller outside this code needs to change.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <memory>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -232,6 +233,11 @@
 // Frames of this namespace are the hook's own and are filtered out of every record.
 namespace crash_handler {
 
+// Releases a buffer that came from malloc, such as the one abi::__cxa_demangle returns.
+struct MallocDeleter {
+    void operator()(char* buffer) const noexcept { std::free(buffer); }
+};
+
 std::string frame_text(void* address, int index)
 {
     Dl_info info{};
@@ -246,12 +252,11 @@
         offset = reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
         if (info.dli_sname != nullptr) {
             int status = 0;
-            char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
+            const std::unique_ptr<char, MallocDeleter> demangled(
+                abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status));
             // Names that are not mangled C++ names, such as those of C functions, fail to demangle
-            // and are shown as they are. The demangled buffer comes from malloc, hence the free
-            // below, which accepts null.
-            symbol = status == 0 && demangled != nullptr ? demangled : info.dli_sname;
-            std::free(demangled);
+            // and are shown as they are.
+            symbol = status == 0 && demangled != nullptr ? demangled.get() : info.dli_sname;
         }
     }
     if (symbol == "??")
@@ -259,31 +264,30 @@
     return fmt::format("  {}: {} ({}+0x{:x})", index, symbol, module, offset);
 }
 
-// Innermost frame first, one line each, at most 64 frames; deeper callers are left out.
-std::string capture_backtrace()
-{
-    void* frames[64];
-    const int count = ::backtrace(frames, 64);
+// Innermost frame first, one line each, without the first `skip` frames. At most max_frames frames
+// are read, the skipped ones included; deeper callers are left out. Each line carries the frame's
+// index in the whole stack, whatever `skip` is.
+std::string capture_backtrace(int skip)
+{
+    constexpr int max_frames = 64;
+    void* frames[max_frames];
+    const int count = ::backtrace(frames, max_frames);
     std::string text;
-    for (int i = 0; i < count; ++i) {
+    for (int i = skip; i < count; ++i) {
         text += frame_text(frames[i], i);
         text += '\n';
     }
     return text;
 }
 
-// The current thread's frames in the program's own code. The first frames are this function,
-// capture_backtrace and the caller, which the names alone cannot exclude when the executable
-// exports no symbols.
+// The current thread's frames in the program's own code. The first frames are capture_backtrace,
+// this function and the caller, which the names alone cannot exclude when the executable exports
+// no symbols.
 std::string own_frames()
 {
-    // Lines are dropped after numbering, so the ones that remain keep their original index and the
-    // first of them is at least 3.
-    std::string frames = capture_backtrace();
-    for (int skip = 0; skip < 3; ++skip)
-        if (const auto end = frames.find('\n'); end != std::string::npos)
-            frames.erase(0, end + 1);
-    return filter_backtrace(frames);
+    // The frames that remain keep their original index, so the first of them is at least 3.
+    constexpr int hook_frames = 3;
+    return filter_backtrace(capture_backtrace(hook_frames));
 }
 
 void write_record(std::string_view message, const std::string& frames)
